With WordBreak on, an item whose wrapped text is taller than the space left in its row is painted badly. The text is centred regardless, so it climbs above the top of its area, covers the bold title when TitleDivider splits the item, and loses its first and last lines with no hint that anything is missing. Wrapped text should start no higher than its own area, keep its beginning, and end in "..." when it has to be shortened. If the title leaves no height, leave the wrapped body out. Wrapped text that fits must look as it does now, in lists and combos alike.

The wrapped branch of DrawListItemContent measures Body with DT_CALCRECT and then centres the result by hand: Top is C.Top plus half of C.Height() minus half of Measured.Height(). Nothing compares the measured height with C.Height(). As soon as the text is taller than the area, the second half outweighs the first and Top lands above C.Top. The formula is right for text that fits and wrong for everything else.

The title makes this worse. When the divider splits the item, C.Top is moved to TitleRect.Bottom before the body is drawn, so whatever lies above C.Top is the bold title that has just been painted. A body that starts too high is therefore drawn straight across it. Without a title, the same overflow pushes the first line out of the top of the row and the last line out of the bottom.

Take a font whose lines are 13 pixels high, and suppose the title leaves C with Top 15 and a height of 28. A body that wraps to four lines measures 52. Today Top is 15 + 14 - 26, which is 3, so the text covers rows 3 to 55: twelve pixels of it lie over the title, and the end runs well past C.Bottom at 43. With the new behaviour the body is shortened to two lines, which measure 26, and Top becomes 15 + 14 - 13, which is 16. The text then ends at 42, inside the area.

The smallest remedy would be to clamp Top to C.Top. That protects the title, but the text would still stop in the middle of a line at the bottom, and the user would have no sign that more text exists. For a list row the beginning of the text is the useful part, so I want both: the clamp, and a shortened text that ends in "...".

DrawText has flags of its own for ellipses, and I considered them. They mark the end of the text that falls outside the rectangle, and their behaviour with wrapped text depends on further flags and on whether the last line is only partly visible. This branch also draws with DT_NOCLIP for two of the painters. I would have to check how the gdi layer treats each combination, whereas measuring candidates with the same call that already measures the body gives an answer I can reason about.

So the shortening is a search over prefixes. CutText builds a candidate from the first bytes of the text plus the dots, and FitWrappedText halves the interval between a length that fits and one that does not. The lower bound only moves to a length whose candidate has been measured and found to fit, so whenever it has moved, the text returned is one that was measured. A longer prefix does not wrap to fewer lines than a shorter one with the same ending, so the search also ends at the longest prefix that fits.

The cost stays modest. An item that fits is measured once and drawn once, exactly as now. Only an overflowing item pays for the search, and the number of measurements grows with the logarithm of its length: a body of 100 bytes needs about seven, plus one for the final text. I see no reason to store results between paints for that.

Cutting by bytes needs some care. The strings are std::string and are probably UTF-8, so CutText steps back while the byte at the cut is a continuation byte, and a character is never split. It then drops trailing spaces, line breaks and ampersands before adding the dots. The ampersand matters for the painters that do not set DT_NOPREFIX: one left dangling in front of the dots would be taken as a prefix and underline the first dot. For the list box painter it is literal text, and losing a final "&" before the dots does no harm.

A row may be a little lower than one line of text. If I searched strictly against the height of the area, such a row would show nothing but dots, even for a single word that is almost entirely visible today. The limit is therefore the larger of the area's height and the text height of "Wq", so one line is always accepted. That line is no longer centred across the top edge, though: it starts at C.Top. With a height of 10 and a line of 13, Top moves from one pixel above the area to exactly its top edge.

When the title uses up the whole row, C has no height left. Today the body is then centred on the lower edge of the title, so its upper half falls on the title's text. I skip the body in that case, because there is no place where it could be read. The empty body keeps its early return, so it is still neither measured nor drawn.

I move the whole wrapped branch into DrawWrappedText instead of growing it in place. The branch would otherwise hold the flag selection, the search and the placement in the middle of a function that also handles tabs and plain text. The flags themselves move unchanged: DT_NOPREFIX for the list box painter only, and DT_NOCLIP when drawing for the list box and combo box painters. The tabbed and single-line branches stay as they are.

The combos call DrawListItemContent too, so they get the same treatment, and I think that is right: a wrapped combo item has the same defect for the same reason. No signature changes, so those calls compile as before. What callers can notice is limited to wrapped text that is taller than its area and to wrapped bodies under a title that leaves no height.

For wrapped text that fits, the result is the same as today. If the measured height is at most the area's height, half of it is at most half of the area's height, even with integer division, so the clamp has no effect and Top is the same number. The text is the original string and the draw flags are the same, so the drawn pixels should not change. An existing reference image with overflowing wrapped text would differ, which still has to be checked.

A test should pin down three things on a bitmap canvas. A tall wrapped body under a title must leave the title's rows identical to those of the same item with a short body. An overflowing body must paint the same as its shortened text with the dots written out, at least for one width chosen so that the cut is known. A body that fits exactly must paint as it does now. A case with multi-byte characters around the cut would guard the step back to a character boundary, and one with an ampersand there would guard the trimming in a check list.

@@ -13,6 +13,7 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvanta {
 
@@ -26,6 +27,18 @@
 // (0,0,10,10) into (1,1,9,9).
 TRect Inflated(TRect R, int D) {
     return TRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
+}
+
+// The first ACount bytes of AText followed by "...". The cut moves back to the start of a UTF-8
+// character. Blanks before the dots are dropped, and so is an ampersand, which would otherwise
+// underline the first dot where prefixes are processed.
+std::string CutText(const std::string& AText, size_t ACount) {
+    while (ACount > 0 && ACount < AText.size() && (static_cast<unsigned char>(AText[ACount]) & 0xC0) == 0x80)
+        --ACount;
+    std::string Cut = AText.substr(0, ACount);
+    // With nothing but blanks, npos + 1 is 0 and the whole prefix goes.
+    Cut.erase(Cut.find_last_not_of(" \t\r\n&") + 1);
+    return Cut + "...";
 }
 
 bool CustomStyle() {
@@ -143,6 +156,63 @@
         else
             AList->DrawItemContent(ACanvas, ARect, AIndex, AState);
     };
+}
+
+// The height AText takes when wrapped to AWidth. AMeasure holds the DrawText flags, DT_CALCRECT
+// among them.
+int WrappedHeight(vcl::TCanvas* ACanvas, const std::string& AText, int AWidth, win::UINT AMeasure) {
+    TRect Measured(0, 0, AWidth, 0);
+    detail::CanvasDrawText(ACanvas, AText, Measured, AMeasure);
+    return Measured.Height();
+}
+
+// Shortens a text that is too tall for ARoom to the longest beginning that fits with "..." after it.
+std::string FitWrappedText(vcl::TCanvas* ACanvas, const std::string& AText, int AWidth, int ARoom,
+                           win::UINT AMeasure) {
+    // A binary search: Fits only moves to a length that was measured and found to fit.
+    size_t Fits = 0, TooLong = AText.size();
+    while (TooLong - Fits > 1) {
+        const size_t Middle = Fits + (TooLong - Fits) / 2;
+        if (WrappedHeight(ACanvas, CutText(AText, Middle), AWidth, AMeasure) <= ARoom)
+            Fits = Middle;
+        else
+            TooLong = Middle;
+    }
+    return CutText(AText, Fits);
+}
+
+// Draws AText wrapped and vertically centred in ARect. Text too tall for ARect is shortened, and
+// it never starts above ARect.Top, where an item's title may stand.
+void DrawWrappedText(vcl::TCanvas* ACanvas, const std::string& AText, const TRect& ARect,
+                     TovItemPainter APainter, bool ARightToLeft) {
+    // Nothing to draw, or a title that left no height for the body.
+    if (AText.empty() || ARect.Height() <= 0)
+        return;
+    // DrawText honours DT_VCENTER only for single-line text, so wrapped text is measured first
+    // with DT_CALCRECT and centred by hand.
+    win::UINT Measure = gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_VCENTER;
+    win::UINT Draw = gdi::DT_WORDBREAK | gdi::DT_VCENTER;
+    // Only the list box painter adds DT_NOPREFIX, so "&" prints literally there. The list box
+    // and combo box painters draw with DT_NOCLIP.
+    if (APainter == TovItemPainter::ListBox) {
+        Measure |= gdi::DT_NOPREFIX;
+        Draw |= gdi::DT_NOPREFIX | gdi::DT_NOCLIP;
+    } else if (APainter == TovItemPainter::ComboBox)
+        Draw |= gdi::DT_NOCLIP;
+    Measure = AdjustBiDiTextFlags(Measure, ARightToLeft);
+
+    // One line is always accepted, even in a row slightly lower than the font.
+    const int Room = std::max<int>(ARect.Height(), ACanvas->TextHeight("Wq"));
+    std::string Shown = AText;
+    int Height = WrappedHeight(ACanvas, Shown, ARect.Width(), Measure);
+    if (Height > Room) {
+        Shown = FitWrappedText(ACanvas, AText, ARect.Width(), Room, Measure);
+        Height = WrappedHeight(ACanvas, Shown, ARect.Width(), Measure);
+    }
+    // Example: ARect.Top 0, a height of 40 and a text height of 30 give Top 5.
+    const int Top = std::max<int>(ARect.Top, ARect.Top + ARect.Height() / 2 - Height / 2);
+    TRect Text(ARect.Left, Top, ARect.Right, Top + Height);
+    detail::CanvasDrawText(ACanvas, Shown, Text, AdjustBiDiTextFlags(Draw, ARightToLeft));
 }
 
 // An unchanged value returns early, so setting a property to its current value causes no repaint.
@@ -382,7 +452,8 @@
         Font->SetStyle(Bold);
         DrawVCenteredText(ACanvas, Title, TitleRect, AParams.RightToLeft, true);
         Font->SetStyle(Plain);
-        // The body starts under the title and is indented 2 px more.
+        // The body starts under the title and is indented 2 px more. A wrapped body is kept below
+        // this edge, and is left out when the title has used up the row.
         C.Top = TitleRect.Bottom;
         C.Left += 2;
     }
@@ -391,27 +462,7 @@
     if (ListPainter && AParams.TabWidths && AParams.TabWidths->Count() > 0) {
         DrawTabbedText(Body, AParams.TabWidths, ACanvas, C, 0);
     } else if (AParams.WordBreak) {
-        // Returns early so an empty body is never measured or drawn.
-        if (Body.empty())
-            return;
-        // DrawText honours DT_VCENTER only for single-line text, so wrapped text is measured first
-        // with DT_CALCRECT and centred by hand.
-        win::UINT Measure = gdi::DT_CALCRECT | gdi::DT_WORDBREAK | gdi::DT_VCENTER;
-        win::UINT Draw = gdi::DT_WORDBREAK | gdi::DT_VCENTER;
-        // Only the list box painter adds DT_NOPREFIX, so "&" prints literally there. The list box
-        // and combo box painters draw with DT_NOCLIP.
-        if (AParams.Painter == TovItemPainter::ListBox) {
-            Measure |= gdi::DT_NOPREFIX;
-            Draw |= gdi::DT_NOPREFIX | gdi::DT_NOCLIP;
-        } else if (AParams.Painter == TovItemPainter::ComboBox)
-            Draw |= gdi::DT_NOCLIP;
-        TRect Measured(0, 0, C.Width(), 0);
-        detail::CanvasDrawText(ACanvas, Body, Measured, AdjustBiDiTextFlags(Measure, AParams.RightToLeft));
-        // Centres the measured block. Example: C.Top 0, C.Height 40 and a measured height of 30
-        // give Top 5.
-        const int Top = C.Top + C.Height() / 2 - Measured.Height() / 2;
-        TRect Text(C.Left, Top, C.Right, Top + Measured.Height());
-        detail::CanvasDrawText(ACanvas, Body, Text, AdjustBiDiTextFlags(Draw, AParams.RightToLeft));
+        DrawWrappedText(ACanvas, Body, C, AParams.Painter, AParams.RightToLeft);
     } else
         DrawVCenteredText(ACanvas, Body, C, AParams.RightToLeft, true);
 }
